When two list makers start at about the same time after a crash, both offer the same left-behind copy. Once one of them reopens or discards it, the other is asking about a folder that is gone. A copy offered by one running maker should not be offered by another until the first ends, and a maker that asks again should still get its own. A list just saved or given up should not be offered by a maker starting while its copy is being removed. Looking for copies should also leave a maker that is just starting undisturbed, and clear abandoned folders without a copy once they are over a minute old.

The recovery folders rely on one rule: a running maker holds the lock of its folder, so a folder whose lock can be taken belongs to a maker that has stopped. `leftBehind` tests this with `tryLock(0)`, but it calls `unlock()` immediately afterwards. The lock answers the question of whether the owner is alive, and then protects nothing while the teacher is being asked what to do with the copy.

That gap is the cause of the double offer. Say a crashed maker left the folder `4120-9f3a` with a copy in it. Maker A starts, locks the folder, unlocks it and returns the copy. Maker B starts a second later, finds the folder unlocked and returns the same copy. If the teacher reopens it in A, the window then calls `discard`, which removes the folder, and B is left with a `LeftBehind` whose files no longer exist.

The natural remedy is to keep the lock that `leftBehind` already takes. A then holds `4120-9f3a` from the moment it lists the copy, B's `tryLock(0)` fails, and B moves on to the next folder exactly as it does for a maker still working on its own list. No new file or marker is needed in the folder, and an older maker would respect the lock too, because it makes the same test.

The question is where the lock lives. `LeftBehind` is a plain struct that callers copy and iterate over, and `leftBehind`, `open` and `discard` are static, so there is no object to own it without changing the interface. I therefore keep the locks in a map from folder to `QLockFile`, private to this source file and alive as long as the process. The window probably does all of this on the GUI thread, so I see no need for a mutex.

Holding the lock has one consequence inside a single process: a second `QLockFile` on the same file would fail, even though the process itself is the holder. Without care, a second call to `leftBehind` would return nothing for copies the first call returned. `claimFolder` therefore looks in the map first and answers true for a folder this maker already holds, so repeated calls keep giving the same copies.

A claim ends in one of two ways. `discard` takes it out of the map and removes the folder. Otherwise the static map is destroyed at normal exit, and each `QLockFile` destructor releases its lock, so a copy that the teacher left undecided is offered by the next maker. If the claiming maker crashes, its lock names a dead process, which is the case `leftBehind` already gets past today. The price is that a second maker started while the first still runs does not hear of an undecided copy, and that is the behaviour wanted.

Removal has a smaller version of the same gap. `forget` unlocks first and then calls `removeRecursively()`, so a maker listing folders between those two steps can lock the folder and find a complete copy of a list that has just been saved. Removing the whole folder before unlocking would be the obvious reversal, but the lock file lies inside that folder: deleting an open file fails on Windows, and elsewhere `QLockFile` would then try to remove a file that is already gone.

So `removeFolder` deletes the word file while the lock is held, then releases the lock, then removes the rest. The word file is what `leftBehind` tests for, so once it is gone the folder is not a copy to anyone. `forget` and `discard` both go through this helper. `discard` also accepts a folder with no claim: `takeClaim` then gives a null pointer, `reset()` does nothing, and the folder is removed as it is now.

The branch for folders without a copy needs a different order. Its comment mentions a maker that has made its folder but not yet locked it, yet the present code has already tried that very lock before reaching the branch. For a moment it holds the lock the starting maker needs, and a single attempt on that maker's side would fail. Checking for a recent folder without a copy before touching the lock leaves the starting maker alone.

The same order matters for the age test. Taking and releasing the lock creates and deletes a file in the folder, which sets the folder's modification time to now. `folder.lastModified()` is read after that, and `QFileInfo` probably fetches the time only then. An empty folder 300 seconds old would then appear 0 seconds old, `0 > 60` is false, and it stays at every start. With the age read first, `300 <= 60` is false, the folder is claimed, and it is removed. The boundary does not move: at exactly 60 seconds the folder is kept both before and after.

Because the first look at the word file happens without the lock, it has to be repeated once the claim succeeds. Another maker may have discarded the copy in between, and the folder must then be cleaned up rather than offered. If the folder has vanished entirely, the lock cannot be created and the loop simply continues. The `kept` time, the origin file, its 64 KiB bound and the sorting all stay as they are.

Tests should pin down that two calls to `leftBehind` in one process return the same copy, and that a second process gets nothing for it until the first ends. They should also check that `discard` leaves no folder and that a copy not discarded is offered again after a normal exit. An empty folder dated five minutes back should disappear, while a fresh one should stay with no lock file ever made in it. The interleaving inside `forget` is hard to provoke reliably, so I would rely on the order of the steps in `removeFolder` there.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,46 @@
     auto lock = std::make_unique<QLockFile>(folder + u'/' + LockName);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The folders left behind that this maker has locked, so that no other maker offers their
+// copies too: each until its copy is discarded, or until this maker ends.
+std::map<QString, std::unique_ptr<QLockFile>>& claims()
+{
+    static std::map<QString, std::unique_ptr<QLockFile>> held;
+    return held;
+}
+
+// Locks folder for this maker; false when another running maker holds it.
+bool claimFolder(const QString& folder)
+{
+    if (claims().count(folder) > 0)
+        return true;
+    std::unique_ptr<QLockFile> lock = sessionLock(folder);
+    if (!lock->tryLock(0))
+        return false;
+    claims().emplace(folder, std::move(lock));
+    return true;
+}
+
+// The lock by which this maker claimed folder, no longer among the claims; null without one.
+std::unique_ptr<QLockFile> takeClaim(const QString& folder)
+{
+    const auto claim = claims().find(folder);
+    if (claim == claims().end())
+        return nullptr;
+    std::unique_ptr<QLockFile> lock = std::move(claim->second);
+    claims().erase(claim);
+    return lock;
+}
+
+// Removes folder, held by lock. The word file goes while the lock still holds: without it the
+// folder is no copy to a maker that looks between the unlocking and the removal.
+void removeFolder(const QString& folder, std::unique_ptr<QLockFile> lock)
+{
+    QFile::remove(copyWordFile(folder));
+    lock.reset();
+    QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -71,9 +113,7 @@
 {
     if (!m_lock)
         return;
-    m_lock->unlock();
-    m_lock.reset();
-    QDir(m_folder).removeRecursively();
+    removeFolder(m_folder, std::move(m_lock));
     m_folder.clear();
     m_holdsCopy = false;
 }
@@ -83,20 +123,23 @@
     std::vector<LeftBehind> copies;
     const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
-        // A maker still running holds its folder's lock.
-        std::unique_ptr<QLockFile> lock = sessionLock(folder.filePath());
-        if (!lock->tryLock(0))
+        const QString path = folder.filePath();
+        // Perhaps a maker starting this very moment, which has made its folder but not yet
+        // locked it. Looked at before the lock is tried: that could keep the maker from its own
+        // lock, and it changes the folder's time.
+        if (!QFileInfo::exists(copyWordFile(path))
+            && folder.lastModified().secsTo(QDateTime::currentDateTime()) <= 60)
             continue;
-        lock->unlock();
-        if (!QFileInfo::exists(copyWordFile(folder.filePath()))) {
-            // A maker stopped before its first copy; or one starting this very moment, which
-            // has made its folder but not yet locked it.
-            if (folder.lastModified().secsTo(QDateTime::currentDateTime()) > 60)
-                QDir(folder.filePath()).removeRecursively();
+        // A maker still running holds the lock of its folder and of the copies it offers.
+        if (!claimFolder(path))
+            continue;
+        // A maker stopped before its first copy; or another has just discarded this one.
+        if (!QFileInfo::exists(copyWordFile(path))) {
+            removeFolder(path, takeClaim(path));
             continue;
         }
-        LeftBehind copy{folder.filePath(), {}, QFileInfo(copyWordFile(folder.filePath())).lastModified()};
-        const std::optional<QByteArray> origin = readRegularFile(folder.filePath() + u'/' + OriginName, 64 * 1024);
+        LeftBehind copy{path, {}, QFileInfo(copyWordFile(path)).lastModified()};
+        const std::optional<QByteArray> origin = readRegularFile(path + u'/' + OriginName, 64 * 1024);
         if (origin) {
             const QJsonObject noted = QJsonDocument::fromJson(*origin).object();
             copy.listPath = noted.value(QStringLiteral("list")).toString();
@@ -112,4 +155,4 @@
     return openList(copyWordFile(copy.folder), error);
 }
 
-void Recovery::discard(const LeftBehind& copy) { QDir(copy.folder).removeRecursively(); }
+void Recovery::discard(const LeftBehind& copy) { removeFolder(copy.folder, takeClaim(copy.folder)); }
